The fuzz check that writes a made-up clip format and reads it back skips part of the comparison. In the attribute form, one infinite or NaN float switches off the comparison of every field, and an accepted invalid scan format goes unnoticed. In the positional form, bit depth, channels, scan format, floats and metadata are not compared. Codec faults there should stop the run.

checkWritten builds a format from raw input bytes, so its floats can have any bit pattern and its scan format can be any int. After the attribute form is read back, the comparison of the written texts runs only if both frameRate and pixelRatio are finite. The reason for the condition is sound, because the stream reads "inf" and "nan" as 0, but its scope is wrong: one such float also removes the check of width, tags, metadata and colour space. The catch branch shows that a refusal implies a scan format outside the enumeration, yet nothing asserts the converse when the reader succeeds.

The positional side compares width, height, frame buffer size and the two tags, then stops. Bits per pixel, channels, scan format, pixel ratio, frame rate and metadata are sent too, and the codec's contract says that the reader sets every field except the colour space. A reader that mixed up any of those would pass this function.

Take an input that gives width 5 and an infinite frameRate with a valid scan format. Today fromAttr gets frameRate 0 and no field is compared. With the change, keepNonFinite puts the infinity back into fromAttr, and its text must equal attr, so a wrong width aborts the run. For a second example, take pixelRatio 2 and frameRate 25. If the positional reader swapped them, the present checks in this function would still hold, whereas rewriting the format now gives a text that differs from the one it was read from.

I copy the non-finite value over rather than expect exactly 0, because the sign that comes back for a negative infinity is not something I want this target to depend on. Finite floats have to be compared as written text and not by value, since the attribute form keeps only six significant digits and the positional form probably rounds as well. A rounded value should print the same way again. Metadata comes back still quoted, so I compare it with rcParamStringToEscapedString of the original first, and then restore the plain text before rewriting; otherwise it would be quoted twice.

The scan format needs care. The attribute reader must refuse a value outside the enumeration, so scanKnown is asserted on success and its negation on refusal. For the positional form, the contract promises no such refusal and does not say what becomes of an out-of-range value, so I compare the scan format only when scanKnown is true and carry the original over before the text comparison. The colour space needs no positional check because it is not sent. The inputs worth having in a corpus are one non-finite float beside a finite one, a scan format of 4 and one of 5, and metadata holding quotes and backslashes.

@@ -126,20 +126,32 @@
     return format;
 }
 
+// A float that is not finite need not read back: `read` takes it from `format`, so that
+// the other fields can still be compared.
+void keepNonFinite(const CF& format, CF& read) {
+    if (!std::isfinite(format.frameRate()))
+        read.setFrameRate(format.frameRate());
+    if (!std::isfinite(format.pixelRatio()))
+        read.setPixelRatio(format.pixelRatio());
+}
+
 void checkWritten(const uint8_t* data, std::size_t size) {
     const CF format = formatFrom(data, size);
+    const bool scanKnown =
+        static_cast<unsigned>(format.scanFormat()) <= CF::SCAN_FORMAT_PROGRESSIVE;
 
     const std::string attr = clipFormatToAttrStream(format).str();
     CF fromAttr;
     try {
         clipFormatFromAttrStream(rcAttrStream(attr), fromAttr);
+        FUZZ_CHECK(scanKnown);
         // The attribute stream reads "inf" and "nan" as 0.
-        if (std::isfinite(format.frameRate()) && std::isfinite(format.pixelRatio()))
-            FUZZ_CHECK(clipFormatToAttrStream(fromAttr).str() == attr);
+        keepNonFinite(format, fromAttr);
+        FUZZ_CHECK(clipFormatToAttrStream(fromAttr).str() == attr);
     } catch (const CoException& e) {
         // Only a scan format outside the enumeration is refused.
         FUZZ_CHECK(std::strcmp(e.what(), "GetClipFormatEx: Invalid scan format") == 0);
-        FUZZ_CHECK(static_cast<unsigned>(format.scanFormat()) > CF::SCAN_FORMAT_PROGRESSIVE);
+        FUZZ_CHECK(!scanKnown);
     }
 
     std::string text;
@@ -157,6 +169,17 @@
     FUZZ_CHECK(fromText.frameBufferSize() == format.frameBufferSize());
     FUZZ_CHECK(std::strcmp(fromText.formatTag(), format.formatTag()) == 0);
     FUZZ_CHECK(std::strcmp(fromText.metaDataTag(), format.metaDataTag()) == 0);
+    FUZZ_CHECK(fromText.bitsPerPixel() == format.bitsPerPixel() &&
+               fromText.numChannels() == format.numChannels());
+    if (scanKnown)
+        FUZZ_CHECK(fromText.scanFormat() == format.scanFormat());
+    // The metadata reads back in its quoted form.
+    FUZZ_CHECK(fromText.metaData() == Vantle::rcParamStringToEscapedString(format.metaData()));
+    // The floats may be rounded in the text, so they are compared as written.
+    fromText.setScanFormat(format.scanFormat());
+    fromText.setMetaData(format.metaData());
+    keepNonFinite(format, fromText);
+    FUZZ_CHECK(clipFormatToText(fromText) == text);
 }
 
 }  // namespace
